While a claim is waiting for its answer, the mailbox hardly shows it. The row still says unclaimed, reopening the details offers the claim button again, and the claim-all panel lists mails it will not send. A confirmed mail stays unclaimed until the whole batch is answered, even though its delete button is already shown. Rows, details and the claim-all panel should agree on whether a mail is claimable, being claimed or claimed, and a mail should count as claimed once its own confirmation arrives. A late failure must not undo a confirmation. The single result window per batch stays.

The mailbox knows two things about a claim: `n_status` in the mail itself and the ids in `pending_`. The places that draw or select mails mostly read only the first. In `fill` the row text is chosen by `claimed(mail)` alone, `fillDetails` sets both buttons from the same test, and `fillClaimAll` copies every mail for which `claimed` is false. A claim that is on its way is therefore invisible in all three, and only the checks before sending and the handling of the answers consult `pending_`.

The second cause is timing. `onClaimed` stores the record in `results_` and leaves `mails_` alone, and `settleBatch` calls `markClaimed` only when `results_` and `pending_` have the same length. Until the last answer arrives, a confirmed mail is still unclaimed as far as the list is concerned. Yet `onClaimed` shows `Button_delete` for the open mail at once, and the comment on `claimed` says that the deletion checks follow `n_status`, so that button is probably dead until the batch settles.

Take mails 5, 8 and 9, claimed together, with only 5 confirmed. At present `pending_` holds three ids and `results_` holds one record, so `settleBatch` returns early, mail 5 keeps `n_status` 0 and its row reads "未领取". With the new lines `onClaimed` marks mail 5 immediately, so its row reads "已领取" while 8 and 9 read "领取中". The result window still waits, because the length comparison in `settleBatch` does not change.

A smaller example is one mail, 5, claimed from its details, closed and opened again before the answer. Today `fillDetails` finds `claimed(mail)` false and shows `Button_get`, although pressing it sends nothing because the id is already in `pending_`. When the confirmation comes, `onClaimed` shows `Button_delete` without hiding `Button_get`, so both are visible. With the new lines the reopened details show neither button, and the confirmation leaves only the delete button.

I want one definition of the state instead of another `pending_` search at each place. `stateOf` takes a mail and the pending ids and gives `Open`, `UnderWay` or `Claimed`. It tests `claimed` first, because a confirmed id deliberately stays in `pending_` until the batch settles, and the confirmation has to win over the pending entry. `statusText` and `showClaimButtons` then turn the state into the row text and the two buttons.

An alternative is to leave `mails_` untouched until the batch settles and derive a confirmed state from `results_` wherever it matters. That would oblige the deletion code to learn about `results_` as well, since it reads `n_status`. Writing the field at confirmation is simpler and makes the existing checks right. So `markClaimed` keeps its signature but only sets the field, and its callers decide when to sort and draw.

Sorting stays at the end of the batch. If each of several confirmations moved its mail behind the unclaimed ones, rows would jump while the player is reading or tapping them. `settleBatch` therefore calls `sortMails` and `redraw` once, at the point where it calls `markClaimed` today. Between the first confirmation and the last answer a claimed mail may stand above an unclaimed one, which I accept for that short time.

The row text still has to change when a claim goes out and when an answer comes. Calling `redraw` each time would reload the whole table once per answer, and a reload may also disturb the scroll position; that depends on the table view and would have to be checked. Instead `fill` remembers each row item and the id of the mail it shows, using the named values that nodes already carry, and `updateRows` sets only the status text. This also avoids a new member in the class declaration.

Table cells are reused, so that record needs care. An item is registered once, on its first fill, and its mail id is overwritten at every later fill. An item whose cell no longer exists is dropped through its expired weak pointer. An item that is kept for reuse but off screen may get a text for its old mail, which is harmless because `fill` writes the status again before the item is shown for another mail.

The claim-all panel gets the same rule. Suppose mails 5 and 8 are unclaimed and 5 is already on its way. Today `fillClaimAll` lists both, but `onYiJianLingQu` skips 5 as in flight, so the panel promises more than it sends. With `stateOf` it lists only 8. If every unclaimed mail is on its way, `onGetAll` currently opens a panel whose button sends nothing; it will show a short notice that the claims are running, and the existing notice stays for a mailbox with no unclaimed mail at all.

`onYiJianLingQu` keeps its second look at `mails_`, since the panel holds a copy and a mail may have changed after it was listed. It also has to update the details buttons when the mail last opened is in the batch; otherwise that frame would keep offering the claim. Recording all ids before the first request stays as it is, because a quick answer must not settle a batch of one.

A failure needs one extra guard. Today, with 5 and 8 pending and 5 confirmed, a late failure for 5 removes it from `pending_`, which leaves one result against one pending id. `settleBatch` then treats the batch as complete and clears `pending_`, so the answer for 8 is no longer awaited. Now that 5 is already marked, the failure would also bring back its claim button. `onClaimFailed` will therefore ignore an id that `results_` already contains, using the same `confirmed` helper that rejects a second confirmation.

A new list arriving in the middle of a batch is the remaining case. It replaces `mails_` and may have been built before the server recorded a claim, which would lose the mark set at confirmation. `onList` therefore applies `markClaimed(results_)` to the accepted entries before sorting. When no batch is open, `results_` is empty and the call changes nothing.

A test should claim three mails, confirm one, and check its `n_status`, its row text and the absence of a result window, then fail one and confirm the last and expect a single window. Others should reopen the details during a claim and find neither button, open the claim-all panel with one claim out and find that mail missing, and send a failure after a confirmation and see the batch still waiting. Deleting a confirmed mail before the batch settles is also worth pinning down, because it becomes possible only through the earlier mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the mailbox, claims its gifts and deletes claimed mails, with mails_ as the working list.
  * onCreate builds two tables, subscribes to the mail events and then asks for the list, which
- * onList filters and sorts and redraw shows. A claim puts its id in pending_ before it is sent;
- * onClaimed and onClaimFailed take the answers, and settleBatch marks the mails and opens one
- * result window when no claim is outstanding. Deletions go out as id ranges, and mails leave
+ * onList filters and sorts and redraw shows. A claim puts its id in pending_ before it is sent,
+ * and the mail shows as being claimed; onClaimed marks it as claimed, onClaimFailed makes it
+ * claimable again, and settleBatch sorts the list and opens one result window when no claim is
+ * outstanding. Deletions go out as id ranges, and mails leave
  * mails_ when onDeleted hears success. onClose drops the subscriptions before it closes the view.
  */
 #include "app/lobby/popui/MailView.h"
@@ -62,13 +63,84 @@
 }
 
 // Any non-zero status counts as claimed and a missing one as unclaimed. markClaimed writes 1 here,
-// so the sorting, the buttons and the deletion checks all follow this one field.
+// so the sorting and the deletion checks follow this one field; stateOf adds the claims that are
+// still on their way.
 bool claimed(const Json& mail) {
     return eng::json::getInt(mail, "n_status", 0) != 0;
 }
 
 int kindOf(const Json& mail) {
     return static_cast<int>(eng::json::getInt(mail, "tool_type", 0));
+}
+
+// What the player can do with a mail: claim it, wait for the answer to its claim, or delete it.
+enum class ClaimState { Open, UnderWay, Claimed };
+
+// The claimed field is tested first, because a confirmed id stays among the pending ones until its
+// batch settles.
+ClaimState stateOf(const Json& mail, const std::vector<std::int64_t>& pending) {
+    if (claimed(mail)) return ClaimState::Claimed;
+    const bool sent = std::find(pending.begin(), pending.end(), idOf(mail)) != pending.end();
+    return sent ? ClaimState::UnderWay : ClaimState::Open;
+}
+
+const char* statusText(ClaimState state) {
+    switch (state) {
+        case ClaimState::Claimed:
+            return "已领取";
+        case ClaimState::UnderWay:
+            return "领取中";
+        case ClaimState::Open:
+            break;
+    }
+    return "未领取";
+}
+
+// The details offer one button at most, and none while the claim is on its way.
+void showClaimButtons(eng::Node* frame, ClaimState state) {
+    if (!frame) return;
+    show(frame, "Button_get", state == ClaimState::Open);
+    show(frame, "Button_delete", state == ClaimState::Claimed);
+}
+
+// Whether the replies of the open batch include one for this mail.
+bool confirmed(const std::vector<Json>& results, std::int64_t gid) {
+    return std::any_of(results.begin(), results.end(), [gid](const Json& r) {
+        return eng::json::getInt(r, "gid", 0) == gid;
+    });
+}
+
+// The row items of the list, kept as a named value of the view; each item carries the id of the
+// mail it shows.
+using RowItems = std::vector<std::weak_ptr<eng::Node>>;
+constexpr const char* kRowItems = "mailRowItems";
+constexpr const char* kRowMail = "mailRowGid";
+
+// An item is reused for other mails as its cell scrolls, so it is registered once and its id is
+// written at every fill.
+void rememberRow(eng::Node& view, eng::Node* item, std::int64_t gid) {
+    const bool known = item->hasProp(kRowMail);
+    item->setProp(kRowMail, gid);
+    if (known) return;
+    if (!view.hasProp(kRowItems)) view.setProp(kRowItems, RowItems{});
+    view.prop<RowItems>(kRowItems)->push_back(item->weak_from_this());
+}
+
+// Writes the status texts again without reloading the table. It serves changes of state alone;
+// when mails move or leave, redraw is needed.
+void updateRows(eng::Node& view, const Json& mails, const std::vector<std::int64_t>& pending) {
+    auto* items = view.prop<RowItems>(kRowItems);
+    if (!items) return;
+    std::erase_if(*items, [](const std::weak_ptr<eng::Node>& w) { return w.expired(); });
+    for (const auto& weak : *items) {
+        const eng::NodePtr item = weak.lock();
+        const std::int64_t gid = item->propOr<std::int64_t>(kRowMail, 0);
+        for (const Json& m : mails) {
+            if (idOf(m) != gid) continue;
+            setText(item.get(), "Text_status", statusText(stateOf(m, pending)));
+            break;
+        }
+    }
 }
 
 void showIcon(eng::Node* parent, const std::string& icon) {
@@ -254,6 +326,9 @@
         for (const Json& m : (*data)["EmailList"]) {
             if (m.is_object()) mails_.push_back(m);
         }
+        // A list that comes in the middle of a batch may be older than the claims confirmed so
+        // far, so their marks are set again.
+        markClaimed(results_);
         sortMails(mails_);
     }
     redraw();
@@ -295,11 +370,12 @@
     setText(item, "Text_sender", senderText(mail));
     setText(item, "Text_name", gift.name);
     showIcon(item, gift.icon);
-    setText(item, "Text_status", claimed(mail) ? "已领取" : "未领取");
+    setText(item, "Text_status", statusText(stateOf(mail, pending_)));
+    const std::int64_t gid = idOf(mail);
+    rememberRow(*this, item, gid);
     if (auto* open = dynamic_cast<eng::Widget*>(item->getChildByName("Button_open"))) {
-        // The listener keeps the mail's id, not its row index, because markClaimed re-sorts the
+        // The listener keeps the mail's id, not its row index, because settleBatch re-sorts the
         // list and deletions shift the rows; openDetails looks the mail up again at the click.
-        const std::int64_t gid = idOf(mail);
         std::weak_ptr<eng::Node> weak = weak_from_this();
         open->addClickEventListener([weak, gid](eng::Node*) {
             auto self = weak.lock();
@@ -362,34 +438,32 @@
             : tm.is_null() ? ""
                            : tm.dump());
     setText(frame, "Text_sender", senderText(mail));
-    show(frame, "Button_get", !claimed(mail));
-    show(frame, "Button_delete", claimed(mail));
+    showClaimButtons(frame, stateOf(mail, pending_));
 }
 
 void MailView::onReceiveMail() {
     const Json* mail = mailOf(detailsId_);
-    if (!mail || claimed(*mail)) return;
-    // Reopening the details of a mail whose claim is under way shows the claim button again, since
-    // the mail is still unclaimed in mails_; this test keeps a second request from going out.
-    if (std::find(pending_.begin(), pending_.end(), detailsId_) != pending_.end()) return;
+    // A second tap while the claim is on its way ends here and sends nothing.
+    if (!mail || stateOf(*mail, pending_) != ClaimState::Open) return;
     // Recorded before the request is sent, because onClaimed and onClaimFailed ignore ids that are
     // not in pending_.
     pending_.push_back(detailsId_);
     // The claim button stays away while the claim is on its way; delete comes with its answer.
-    eng::Node* frame = getResourceNode()->getChildByPath("GiftInfo.frame");
-    show(frame, "Button_get", false);
-    show(frame, "Button_delete", false);
+    showClaimButtons(getResourceNode()->getChildByPath("GiftInfo.frame"), ClaimState::UnderWay);
+    updateRows(*this, mails_, pending_);
     mailMgr().receiveMail(detailsId_);
 }
 
 void MailView::onGetAll() {
-    const bool any =
-        std::any_of(mails_.begin(), mails_.end(), [](const Json& m) { return !claimed(m); });
-    if (!any) {
-        G::app().showFadeOnTop("没有可领取的邮件");
+    fillClaimAll();
+    if (claimList_.empty()) {
+        // Nothing to claim can also mean that every unclaimed mail is waiting for its answer.
+        const bool underWay = std::any_of(mails_.begin(), mails_.end(), [this](const Json& m) {
+            return stateOf(m, pending_) == ClaimState::UnderWay;
+        });
+        G::app().showFadeOnTop(underWay ? "邮件领取中，请稍候" : "没有可领取的邮件");
         return;
     }
-    fillClaimAll();
     if (auto* b = dynamic_cast<eng::Widget*>(
             getResourceNode()->getChildByPath("YJLQ.frame.Button_claim"))) {
         // onYiJianLingQu switches the button off when it is pressed, so it is switched on again at
@@ -399,12 +473,13 @@
     showPanel(kClaimAll, true);
 }
 
-// Copies the unclaimed mails, so the rows of the panel stay as they were listed even if mails_
-// changes while it is open. onYiJianLingQu therefore checks each one against mails_ again.
+// Copies the mails that can be claimed now, leaving out those whose claim is on its way. The rows
+// of the panel stay as they were listed even if mails_ changes while it is open, so onYiJianLingQu
+// checks each one against mails_ again.
 void MailView::fillClaimAll() {
     claimList_ = Json::array();
     for (const Json& m : mails_) {
-        if (!claimed(m)) claimList_.push_back(m);
+        if (stateOf(m, pending_) == ClaimState::Open) claimList_.push_back(m);
     }
     if (claimTable_) claimTable_->reloadData();
 }
@@ -423,20 +498,24 @@
             getResourceNode()->getChildByPath("YJLQ.frame.Button_claim"))) {
         b->setTouchEnabled(false);
     }
-    // What the panel lists is what goes: the unclaimed mails it showed, less any already on
-    // their way.
+    // What the panel lists is what goes, less any mail that was claimed, sent or deleted since
+    // the panel was filled.
     std::vector<std::int64_t> ids;
     for (const Json& m : claimList_) {
-        const std::int64_t gid = idOf(m);
-        const bool inFlight = std::find(pending_.begin(), pending_.end(), gid) != pending_.end();
-        const Json* now = mailOf(gid);
-        if (now && !claimed(*now) && !inFlight) ids.push_back(gid);
+        const Json* now = mailOf(idOf(m));
+        if (now && stateOf(*now, pending_) == ClaimState::Open) ids.push_back(idOf(*now));
     }
     std::sort(ids.begin(), ids.end());
     // All ids are recorded before the first request goes out. settleBatch compares counts, so
     // recording and sending one at a time could let an early answer settle a batch of one and open
     // a window for each mail. With 5, 8 and 9 recorded, the window waits for three answers.
     pending_.insert(pending_.end(), ids.begin(), ids.end());
+    // The mail last opened may be one of them, and its details must not go on offering the claim.
+    if (std::find(ids.begin(), ids.end(), detailsId_) != ids.end()) {
+        showClaimButtons(getResourceNode()->getChildByPath("GiftInfo.frame"),
+                         ClaimState::UnderWay);
+    }
+    updateRows(*this, mails_, pending_);
     showPanel(kClaimAll, false);
     for (std::int64_t gid : ids) mailMgr().receiveMail(gid);
 }
@@ -446,16 +525,16 @@
     // Each mail pays once: a reply for a mail not waited for (a second one, or one of a
     // claim this mailbox did not send) is not counted.
     if (std::find(pending_.begin(), pending_.end(), gid) == pending_.end()) return;
-    for (const Json& r : results_) {
-        if (eng::json::getInt(r, "gid", 0) == gid) return;
-    }
+    if (confirmed(results_, gid)) return;
     // A confirmed id stays in pending_ until the batch settles; the batch is complete when both
-    // lists have the same length. Until then mails_ still has the mail as unclaimed, and pending_
-    // is what blocks a repeated claim.
+    // lists have the same length. The mail itself counts as claimed from here on, so it can be
+    // deleted while other claims are still waiting. It keeps its place in the list until then.
     results_.push_back(record);
+    markClaimed(results_);
+    updateRows(*this, mails_, pending_);
     if (gid == detailsId_) {
-        eng::Node* frame = getResourceNode()->getChildByPath("GiftInfo.frame");
-        show(frame, "Button_delete", true);
+        showClaimButtons(getResourceNode()->getChildByPath("GiftInfo.frame"),
+                         ClaimState::Claimed);
     }
     settleBatch();
     refreshRedTip();
@@ -464,13 +543,16 @@
 void MailView::onClaimFailed(std::int64_t gid) {
     auto it = std::find(pending_.begin(), pending_.end(), gid);
     if (it == pending_.end()) return;
+    // A failure after the confirmation changes nothing: the mail is claimed, and taking its id out
+    // would make the two lists equal in length while another claim is still waiting.
+    if (confirmed(results_, gid)) return;
     // A failure lowers the number of answers awaited and so can be what completes the batch: with
     // 5, 8 and 9 pending and 5 and 8 confirmed, the failure of 9 leaves two against two. The mail
     // stays unclaimed and can be tried again.
     pending_.erase(it);
+    updateRows(*this, mails_, pending_);
     if (gid == detailsId_) {
-        eng::Node* frame = getResourceNode()->getChildByPath("GiftInfo.frame");
-        show(frame, "Button_get", true);
+        showClaimButtons(getResourceNode()->getChildByPath("GiftInfo.frame"), ClaimState::Open);
     }
     settleBatch();
 }
@@ -485,7 +567,10 @@
     const std::vector<Json> results = std::exchange(results_, {});
     pending_.clear();
     if (results.empty()) return;
-    markClaimed(results);
+    // Each mail was marked when its own answer came. The sort waits for the whole batch, so that
+    // the rows move once and not at every answer.
+    sortMails(mails_);
+    redraw();
     // The mail manager has credited every confirmed claim as its reply came; the result
     // window only shows what the batch brought.
     ViewPtr popup = results.size() == 1
@@ -532,16 +617,12 @@
                       CongratulationsView::kCredited));
 }
 
-// Changes the local copies, not the server's, so the list needs no new request. The re-sort then
-// moves the newly claimed mails behind the unclaimed ones.
+// Changes the local copies, not the server's, so the list needs no new request. Only the status is
+// written: sorting and drawing are left to the callers, which need them at different times.
 void MailView::markClaimed(const std::vector<Json>& results) {
     for (Json& m : mails_) {
-        for (const Json& r : results) {
-            if (eng::json::getInt(r, "gid", 0) == idOf(m)) m["n_status"] = 1;
-        }
-    }
-    sortMails(mails_);
-    redraw();
+        if (confirmed(results, idOf(m))) m["n_status"] = 1;
+    }
 }
 
 void MailView::onDeleteMail() {
